In the test that changes the scene and expects the paused frame to be drawn again, each case inherits what earlier cases did to the piece. When no system font is available, the text case moves the piece instead, but by then the piece lies under the background and the move shows nothing. Every case should start with the piece visible in its original state, and the test should check that.

The cases in `casos` run one after another on one scene, and nothing undoes a change between them. The case "put under the background" sets the piece's `VIDEO_IMPRESSAO_CAMADA` to 5000, and the piece stays there for the rest of the loop. The background keeps the default layer, 10000, and is sized 6400 by 3600, so it covers the whole 640 by 360 screen. The case "the text changed" comes later and has a fallback for when `texto` is 0, which happens when the system font is absent. That fallback changes the piece's Y, and by then the piece is covered.

Without a font, the counter `n` is 3 when the fallback runs, because the first three cases have each incremented it. Y therefore becomes 513 on a piece in layer 5000, and the picture on screen stays the same. The video module decides occlusion for batched polygons, so the dry run probably produces the same draw calls and the copy is rightly shown. `EXPECT_FALSE(VIDEO_retrato_usado())` would then fail although the held frame does its job. If the calls did differ, the case would still pass without having changed anything visible.

I could make the fallback move the background instead, or reorder the cases, but either would leave the same trap for the next case that touches the piece. I prefer to put the piece back before each case. The helper `colocar_peca` sets its layer, X, Y, green and transparency, which are the five properties these cases change, and `SetUp` uses it too, so the starting values stand in one place. Width and height stay in `SetUp`, since no case changes them. For green and transparency the helper writes 1000 and 0, which are full colour and opaque in the module's units.

With that in place, the fallback starts from layer 20000 and Y 500 and moves the piece to Y 510, one pixel down over the background, which is visible. The see-through case now applies 400 to a piece at full green, where today it applies 402 to one already dimmed to 501. The counter then has no purpose: it kept values distinct across accumulated changes, while each value now only has to differ from the starting one. I therefore use fixed values, and the text goes from "Pausa 1" to "Pausa 2", the same text that the counter selects today. The picture added in layer 40000 still remains for later cases; it is only 4 by 4 pixels, so it does not hide the piece.

Restoring the piece changes the scene, so the first `parado()` of an iteration may draw it again, and the second should show the copy, as the existing `ASSERT_TRUE` requires. I keep that second image and check that pixel (120, 70) is `VERDE`. The piece spans x 100 to 160 and y 50 to 90, so the pixel lies inside it. The check fails with the case's name if a piece is left covered, tinted or see-through, whether or not a font is installed. All the present checks stay as they are.

@@ -25,9 +25,7 @@
         mudar(fundo, VIDEO_IMPRESSAO_LARGURA, 6400);
         mudar(fundo, VIDEO_IMPRESSAO_ALTURA, 3600);
         peca = animacao_de("peca.png", png_liso(8, 8, VERDE));
-        mudar(peca, VIDEO_IMPRESSAO_CAMADA, 20000);
-        mudar(peca, VIDEO_IMPRESSAO_X, 1000);
-        mudar(peca, VIDEO_IMPRESSAO_Y, 500);
+        colocar_peca();
         mudar(peca, VIDEO_IMPRESSAO_LARGURA, 600);
         mudar(peca, VIDEO_IMPRESSAO_ALTURA, 400);
         const std::string fonte = fonte_bytes();
@@ -38,6 +36,16 @@
         }
         /* The frame the pause found. */
         quadro();
+    }
+    /* The piece on show: above the background, at its place, opaque and in
+       its own colour. */
+    void colocar_peca()
+    {
+        mudar(peca, VIDEO_IMPRESSAO_CAMADA, 20000);
+        mudar(peca, VIDEO_IMPRESSAO_X, 1000);
+        mudar(peca, VIDEO_IMPRESSAO_Y, 500);
+        mudar(peca, VIDEO_IMPRESSAO_VERDE, 1000);
+        mudar(peca, VIDEO_IMPRESSAO_TRANSPARENCIA, 0);
     }
     /* A paused frame over a window filled with something else. */
     sf::Image parado()
@@ -73,22 +81,21 @@
 
 TEST_F(Retrato, WhateverWouldDrawOtherwiseDrawsTheSceneAgain)
 {
-    int n = 0;
     const struct {
         const char *nome;
         std::function<void()> fazer;
     } casos[] = {
-        {"moved", [&] { mudar(peca, VIDEO_IMPRESSAO_X, 1010 + 10 * n++); }},
-        {"recoloured", [&] { mudar(peca, VIDEO_IMPRESSAO_VERDE, 500 + n++); }},
-        {"see-through", [&] { mudar(peca, VIDEO_IMPRESSAO_TRANSPARENCIA, 400 + n++); }},
+        {"moved", [&] { mudar(peca, VIDEO_IMPRESSAO_X, 1010); }},
+        {"recoloured", [&] { mudar(peca, VIDEO_IMPRESSAO_VERDE, 500); }},
+        {"see-through", [&] { mudar(peca, VIDEO_IMPRESSAO_TRANSPARENCIA, 400); }},
         {"put under the background", [&] { mudar(peca, VIDEO_IMPRESSAO_CAMADA, 5000); }},
         {"a new picture", [&] { mudar(animacao_de("nova.png", png_liso(4, 4, VERDE)), VIDEO_IMPRESSAO_CAMADA, 40000); }},
         {"the text changed",
          [&] {
              if (texto)
-                 mudar(texto, VIDEO_ESCRITURA_TEXTO, (int32_t)engine_texto_registrar(n++ % 2 ? "Pausa 2" : "Pausa 3"));
+                 mudar(texto, VIDEO_ESCRITURA_TEXTO, (int32_t)engine_texto_registrar("Pausa 2"));
              else
-                 mudar(peca, VIDEO_IMPRESSAO_Y, 510 + n++);
+                 mudar(peca, VIDEO_IMPRESSAO_Y, 510);
          }},
         /* Nothing on screen changes, but a frame that advanced or a picture
            let go may have freed what the copy's notes point at. */
@@ -100,9 +107,13 @@
          }},
     };
     for (const auto &c : casos) {
+        /* Whatever the cases before did to the piece, this one finds it on
+           show: a change to a covered piece would draw nothing otherwise. */
+        colocar_peca();
         parado();
-        parado();
+        const sf::Image antes = parado();
         ASSERT_TRUE(VIDEO_retrato_usado()) << c.nome;
+        EXPECT_EQ(antes.getPixel(120, 70), VERDE) << c.nome;
         c.fazer();
         const sf::Image depois = parado();
         EXPECT_FALSE(VIDEO_retrato_usado()) << c.nome;
